When the shared setup of the particle system tests fails, only the helper stops. The test carries on, perhaps with a null emitter, and may crash before the real cause is clear. A failed setup should end the test and say what went wrong. Failed checks in AnUnlimitedSystemNeverFinishes should also say which stage of the run they belong to, since several look alike.

Prepare checks its setup with ASSERT_NE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. Its callers invoke Prepare as a plain statement, so they carry on after a fatal failure. In AnUnlimitedSystemNeverFinishes the next statement is system.GetEmitter()->SetEmitting(0), which dereferences the very pointer that Prepare has just found to be null. The counting system has the same sequence. The likely outcome is a crash of the whole test program, which also costs the results of any tests that have not run yet.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, because this is the GoogleTest macro for assertions in subroutines and it returns from the calling test. Making Prepare return a success flag would also work, but each caller would then need its own check, and ASSERT macros cannot be used in a function that returns a value. Replacing the assertions with exceptions would not match the way these tests report failures. I also extend the comment on Prepare to say how it must be called, because forgetting the wrapper is an easy mistake that still compiles.

Suppose the constructor stops making an emitter for kSprayEmitter, which is kind 2. At present ASSERT_NE reports a null pointer without naming the kind, and then counting.GetEmitter()->SetEmitting(0) runs on that null pointer. With the new lines the message includes "no emitter of kind 2", the wrapper adds the case name, such as "one tick", and the test returns before it touches the emitter. If Init answers 0 instead, the emitter exists but has no particles. Today the unlimited test would then go on to a misleading failure where it expects a particle count of 1. Now it ends at the setup, with a message that the emitter could not have 1000 particles.

The second weakness is in the checks of AnUnlimitedSystemNeverFinishes. Three of them are the identical EXPECT_EQ(0, system.IsFinished()) and two are the identical particle count check, so only the line number tells them apart. I give each check a short text that names its stage: before any RunFor, after the first, or after the second. The check that expects IsFinished to be 1 also prints the number of particles left. If it prints 1, the particle outlived the three further updates. If it prints 0, the particle has gone and the finished condition itself is wrong.

No expected value, update count or particle life changes, so a passing run behaves as before. A test that deliberately fails Prepare would mostly exercise GoogleTest itself, so I do not write one. It is enough that the existing tests still pass and that the wrapped calls compile with the streamed case name, which the macro supports.

@@ -12,10 +12,12 @@
 constexpr float kTick = 0.01f;
 
 // A system of the kind whose emitter makes one particle a tick of the given life.
+// A failed assertion here ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void Prepare(CParticleSystem* pSystem, double dLife)
 {
-    ASSERT_NE(nullptr, pSystem->GetEmitter());
-    ASSERT_EQ(1, pSystem->GetEmitter()->Init(1000, 1));
+    ASSERT_NE(nullptr, pSystem->GetEmitter()) << "no emitter of kind " << pSystem->GetEmitterKind();
+    ASSERT_EQ(1, pSystem->GetEmitter()->Init(1000, 1)) << "the emitter could not have 1000 particles";
     pSystem->GetEmitter()->SetRate(100.0f);
     pSystem->GetEmitter()->SetLife(dLife);
 }
@@ -59,7 +61,7 @@
     for (const auto& c : kCases) {
         // Long-lived particles count the updates that emitted.
         CParticleSystem counting(CParticleSystem::kSprayEmitter, CParticleSystem::kDrawAdditive);
-        Prepare(&counting, 100.0);
+        ASSERT_NO_FATAL_FAILURE(Prepare(&counting, 100.0)) << c.pszCase;
         counting.GetEmitter()->SetEmitting(0);
         counting.RunFor(c.dSeconds);
         EXPECT_EQ(1, counting.GetEmitter()->IsActive()) << c.pszCase << ": RunFor switches emission on";
@@ -72,7 +74,7 @@
         // a dead one's slot ages an update later): finished exactly when the
         // emission is over and the last particle has gone.
         CParticleSystem system(CParticleSystem::kSprayEmitter, CParticleSystem::kDrawAdditive);
-        Prepare(&system, 0.05);
+        ASSERT_NO_FATAL_FAILURE(Prepare(&system, 0.05)) << c.pszCase;
         system.RunFor(c.dSeconds);
         int nUpdates = 0;
         while (!system.IsFinished() && nUpdates < 1000) {
@@ -89,21 +91,22 @@
 TEST(ParticleSystem, AnUnlimitedSystemNeverFinishes)
 {
     CParticleSystem system(CParticleSystem::kShapeEmitter, CParticleSystem::kDrawAlphaBlended);
-    Prepare(&system, 0.02);
+    ASSERT_NO_FATAL_FAILURE(Prepare(&system, 0.02));
     system.GetEmitter()->SetEmitting(0); // off and empty: a candle that is out
     for (int i = 0; i < 10; ++i) system.Update(kTick);
-    EXPECT_EQ(0, system.IsRunLimited());
-    EXPECT_EQ(0, system.IsFinished());
+    EXPECT_EQ(0, system.IsRunLimited()) << "before any RunFor";
+    EXPECT_EQ(0, system.IsFinished()) << "before any RunFor: off and empty is not finished";
 
     // A second RunFor starts the time again.
     system.RunFor(CParticleSystem::kOneTick);
     system.Update(kTick);
-    EXPECT_EQ(1, system.GetEmitter()->GetParticleCount());
-    EXPECT_EQ(0, system.IsFinished());
+    EXPECT_EQ(1, system.GetEmitter()->GetParticleCount()) << "first RunFor: its one tick emits";
+    EXPECT_EQ(0, system.IsFinished()) << "first RunFor: the particle still lives";
     for (int i = 0; i < 3; ++i) system.Update(kTick);
-    EXPECT_EQ(1, system.IsFinished());
+    EXPECT_EQ(1, system.IsFinished())
+        << "first RunFor: three updates later, particles left: " << system.GetEmitter()->GetParticleCount();
     system.RunFor(CParticleSystem::kOneTick);
-    EXPECT_EQ(0, system.IsFinished());
+    EXPECT_EQ(0, system.IsFinished()) << "second RunFor: the time starts again";
     system.Update(kTick);
-    EXPECT_EQ(1, system.GetEmitter()->GetParticleCount());
+    EXPECT_EQ(1, system.GetEmitter()->GetParticleCount()) << "second RunFor: its one tick emits";
 }
